When a tangent check fails in the section model tests, the failure text does not say clearly which stiffness is wrong. The checks for a zero tangent report bare values with no position, and the finite-difference check prints only two indices. A failure should name the affected derivative and its value, with the checks exactly as strict as today, so that a regression can be diagnosed from the test output.

Both UniformStrains and CompressedZoneBeyondTheParabola expect a tangent of zeros, and both walk the array with `for (double k : K)`. When an entry is wrong, the assertion knows only the loop variable `k`. The output therefore gives a value and a line number that is the same for all nine entries. TangentMatchesFiniteDifferences does a little better by appending `i << "," << j`, but the reader still has to recall that rows are N, Mx, My and columns are e0, kx, ky.

The position matters here because it points to the cause. A nonzero dN/de0 alone suggests that an axial stiffness has survived on the plateau, while nonzero dMx/dkx as well suggests a whole region integrated with the wrong law. Suppose `K[0]` is 1500 and `K[4]` is 2500 in the plateau case. Today that gives two separate failures on the same line, both about `k`, and neither says which entry it means. With the new check there is one failure containing "dN/de0 = 1500, dMx/dkx = 2500". In the finite-difference test, a mismatch at `i` = 0 and `j` = 2 is labelled "0,2" today and will be labelled "dN/dky".

I could simply switch the two loops to an index and print it, but that leaves the reader decoding a number from 0 to 8 and still splits one fault over up to nine failures. A void helper with the assertions inside would report the helper's own line instead of the test's. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the line number is useful, and the message collects every offending entry. The finite-difference loop keeps its own `EXPECT_NEAR`, since expected value and tolerance differ per entry there, and shares only the table of names.

Strictness must not change. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the predicate accepts `std::abs(K[i]) <= tol`. The plateau case with the yielded bar keeps 1e-9. The case without bars uses exact equality today, so it passes a tolerance of 0.0, which accepts positive and negative zero and nothing else. A NaN fails the `<=` comparison, so it is listed as an offending entry, just as it fails the present assertions. The table has to follow the row-major order d(N, Mx, My)/d(e0, kx, ky), which is the order the model interface documents for `K`.

One detail needs care: the file has a using directive for `marvish`, so an unqualified `testing::` would be ambiguous with the GoogleTest namespace. The leading `::` settles that. `std::abs` for doubles comes from `<cmath>`, so no new include is needed. The model itself is untouched, and a passing run asserts the same conditions as before. Only the text of a failure differs, so I see no need for a separate test of the predicate.

@@ -105,6 +105,28 @@
     EXPECT_TRUE(m.trazioneAttiva());
 }
 
+// The entries of the row-major tangent d(N, Mx, My)/d(e0, kx, ky), named for the failure messages.
+const char* const tangentNames[9] = {
+    "dN/de0",  "dN/dkx",  "dN/dky",  //
+    "dMx/de0", "dMx/dkx", "dMx/dky", //
+    "dMy/de0", "dMy/dkx", "dMy/dky",
+};
+
+// Whether every entry of the tangent is within tol of 0; the failure lists those that are not.
+::testing::AssertionResult noStiffness(const double (&K)[9], double tol) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (int i = 0; i < 9; ++i) {
+        if (std::abs(K[i]) <= tol)
+            continue;
+        failure << (ok ? "" : ", ") << tangentNames[i] << " = " << K[i];
+        ok = false;
+    }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(ClsSLUModel, UniformStrains) {
     ClsSLUModel m;
     ClsDomain c = rect(30, 50, {Vec3d(0, 20)});
@@ -113,8 +135,7 @@
     m.caratteristiche(Deform(-0.003, 0, 0), &c, N, Mx, My, K);
     EXPECT_NEAR(N, -141.1 * 1500 - 4500.0 / 1.15 * PI, 1e-6);
     EXPECT_NEAR(Mx, -4500.0 / 1.15 * PI * 20, 1e-6);
-    for (double k : K)
-        EXPECT_NEAR(k, 0.0, 1e-9);
+    EXPECT_TRUE(noStiffness(K, 1e-9));
     // Uniform tension without concrete tension: only the bar, elastic at 0.001.
     m.caratteristiche(Deform(0.001, 0, 0), &c, N, Mx, My, K);
     EXPECT_NEAR(N, PI * 2100.0, 1e-9);
@@ -136,8 +157,7 @@
     m.caratteristiche(Deform(-0.0025, 1e-5, 0), &c, N, Mx, My, K);
     EXPECT_NEAR(N, -141.1 * 1500, 1e-6);
     EXPECT_NEAR(Mx, 0.0, 1e-6);
-    for (double k : K)
-        EXPECT_EQ(k, 0.0);
+    EXPECT_TRUE(noStiffness(K, 0.0)); // exactly 0
 }
 
 TEST(ClsSLUModel, StressBlockOfARectangle) {
@@ -178,7 +198,8 @@
         m.caratteristiche(b, &c, Nb, Mb, Qb, nullptr);
         const double fd[3] = {(Na - Nb) / (2 * h[j]), (Ma - Mb) / (2 * h[j]), (Qa - Qb) / (2 * h[j])};
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(K[i * 3 + j], fd[i], 1e-5 * std::abs(K[i * 3 + i]) + 1e-3) << i << "," << j;
+            EXPECT_NEAR(K[i * 3 + j], fd[i], 1e-5 * std::abs(K[i * 3 + i]) + 1e-3)
+                << tangentNames[i * 3 + j];
     }
 }
 
